Remote-config texts that start or end with a no-break, narrow no-break or ideographic space are not recognised as true, false or an integer, although surrounding white space is allowed. Accept these spaces around such texts too, so a pasted value still takes effect.

Trim strips white space by passing one byte at a time to std::isspace. A UTF-8 no-break space is the two bytes C2 A0, and in the default "C" locale std::isspace accepts neither of them. The loop therefore stops at once and the space stays in the text. The header promises that ToBoolean and ToInt32 allow surrounding white space, so a value pasted from a web page or typed with a Japanese input method is refused for a character that nobody can see. The game then probably keeps its default value.

I put the support into Trim, so that the boolean and integer readings share one definition of white space. Calling std::iswspace would need decoding to wide characters, and its answer depends on the locale. A short table of UTF-8 sequences is predictable and covers the three spaces I care about: U+00A0, U+202F and U+3000. One helper, SpaceLength, reports how many bytes of white space stand at the chosen end, and Trim removes that many until the helper returns 0.

The helper has to compare whole sequences before it falls back to std::isspace. Some single-byte locales may class A0 as a space, and stripping that byte alone would leave a stray C2 at the end. A text shorter than a sequence must be skipped, because the subtraction for the end position would otherwise wrap around. Matching from the end is safe in valid UTF-8, since each sequence begins with a lead byte and cannot match the tail of another character. The cast to unsigned char is still needed for the fallback.

For the bytes C2 A0 followed by "45", Trim returns all four bytes today and ToInt32 gives nullopt; afterwards Trim returns "45" and ToInt32 gives 45. For "true" followed by U+3000, Trim keeps seven bytes today and "true" afterwards. Tests should pin down each of the three spaces at both ends, a mix with ASCII blanks, and a text made only of such spaces, which must trim to empty and convert to nullopt.

@@ -2,7 +2,7 @@
  * Converts table values to text, boolean or 32-bit integer by visiting the variant with one
  * overload for each stored type. Numbers and booleans convert directly, while texts are trimmed
  * and must match in full. A value that does not fit yields nullopt, leaving the fallback to the
- * caller.
+ * caller. Trimming covers ASCII white space and a few Unicode spaces, read as UTF-8.
  */
 #include "sdk/remoteconfig/RemoteValue.h"
 
@@ -18,11 +18,25 @@
 
 namespace {
 
-// Returns a view into the caller's characters, so it must not outlive them. The unsigned char
-// casts matter because isspace is undefined for negative char values.
+// No-break space, narrow no-break space and ideographic space in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Byte length of the white-space character at the start or end of the text, 0 if there is none.
+// The unsigned char cast matters because isspace is undefined for negative char values.
+std::size_t SpaceLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    // Whole sequences come first, as some locales count the lone byte A0 as a space.
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(atEnd ? text.size() - space.size() : 0, space.size()) == space) return space.size();
+    }
+    return std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) ? 1 : 0;
+}
+
+// Returns a view into the caller's characters, so it must not outlive them.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (const std::size_t length = SpaceLength(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = SpaceLength(text, true)) text.remove_suffix(length);
     return text;
 }
 
